In the copy dialog the target design number can be typed freely, but nothing says beforehand whether the register holds that number. A slip of the finger therefore looks the same as a registered number until the button has been pressed. While the numbers are being chosen, the dialog should say whether the target is registered, absent from the list, close to a registered number, empty, or the same as the source, and what a copy would do to it. The send-only mode needs the same help. A typed number must not join the list because Enter was pressed. Nothing should be blocked.

The target box DE_COMBO is made editable, with the remark that a number can also be typed. That is needed, because a copy may go to a number that does not exist yet. The price is that a mistyped number and an intended new number look exactly alike.

The constructor connects the clicked signals of BitBtn1 and BitBtn2 and ends there. Nothing reacts when the text of DE_COMBO or the choice in SOURCE_COMBO changes, so the user gets no information before pressing the button. The copy functions give an unknown target a register row of its own, as CopyOutcome::registered documents. A typing error can therefore leave a new design number in the ERP, and the user learns of it only afterwards.

The dialog already holds what it needs for a useful answer. The items of DE_COMBO are the design numbers read from the register when the form is shown, so no further query is necessary. I want a line of text directly under the two number boxes that is recalculated whenever the target, the source or the overwrite choice changes.

A confirmation box before the copy would be the obvious alternative. I decide against it because it interrupts every intended new number as well. It would also add a modal question to a sequence that callers and tests of this dialog probably rely on. Disabling BitBtn1 for doubtful numbers has a similar drawback, since the handler would no longer be reached in cases it may answer itself. The note only informs, and the button stays as it is.

I keep the decision apart from the widgets. The function targetNote takes the mode, the list of numbers, the source, the target and the overwrite flag, and returns a text and a caution flag. The function showTargetNote collects these values from the form and writes the result to the label. The order of the checks in targetNote is then easy to read, which matters because several conditions can hold at once.

The first check is for an empty list. A register that could not be read and a register without any rows leave the same empty box, and calling a number unknown would be wrong in the first case. The note therefore stays blank for both. An empty target comes next, followed by a target equal to the source. The latter is skipped in mode 2, where the source box is hidden and its value means nothing to the user.

If the list contains the target, the text depends on the mode. Mode 0 says either that rows with the same product and design code are overwritten or that only missing ones are added, according to Update_check. Mode 2 only says that the number is registered. Any other mode gets the text about blend-material ranges, of which only missing ones are added; the documentation of copyBlendRanges confirms that it never overwrites an existing range.

For a number outside the list I want more than a plain warning, because the likely cause is a typing slip. looseNumber reduces a number to its letters and digits in upper case, and the first registered number with the same reduced form is named in the note. Suppose the list holds "25-21-120" and "25-24-150" and the user types "25 24 150". Under the present lines the dialog shows that text and says nothing about it. With the new lines both "25 24 150" and "25-24-150" reduce to "2524150", so the note reads "목록에 없는 설계번호입니다. 비슷한 번호: 25-24-150" in red.

The wording of that case is deliberately careful. It says that the number is not in the list, but it does not promise a new registration. A database that compares text without regard to letter case may treat two such spellings as one number, and I cannot settle that in the dialog. With "30-18-180" typed against the same two entries, nothing is similar, and in mode 0 the note says "목록에 없는 설계번호: 복사하면 새로 등록됩니다."

A second example shows the benefit for registered numbers. With source "25-21-120", target "25-24-150" and mode 0, the note says that only missing product and design codes are added as long as Update_check is off. When the user selects Update_check, the text changes to the overwriting one and turns red, because existing rows are then replaced. Today only the captions of the radio buttons express this, and they do not say whether the target exists at all.

One detail of QComboBox would undermine the whole idea. An editable combo box inserts typed text at the bottom of its list by default when Enter is pressed. After that the mistyped number would be an item of DE_COMBO, and the note would call it registered. Setting the insert policy to NoInsert prevents this, and the typed text still stays in the edit field, so the target can be used as before.

The label goes into row 3 of the grid across both columns, directly below SOURCE_COMBO. I give it no word wrap and keep the texts to one line each, so that the layout reserves the width a text needs instead of cutting off a second line. The header file stays unchanged, so the label is not a member; it gets an object name, and showTargetNote finds it by that name. This also gives tests a handle on it.

FormShow needs an explicit call at its end. The signals of the combo boxes fire only when a text really changes, and while the lists are being filled they can fire with a half-filled form. The last call runs once both boxes are settled, so the opening state is right from the start. If the current number happens to be the first source as well, the user sees at once that the source has to be changed.

Tests should fill the register with a few numbers, set the target text and read the label: a registered number with both overwrite choices, an unknown number, a number that differs only in separators or letter case, surrounding blanks, an empty target and a target equal to the source. The last case should also be checked in mode 2, where the note has to call the number registered. One test should type an unknown number, press Enter while the copy cannot complete, and check that the item count of DE_COMBO is unchanged. The list shows the register as it was read at opening, so another client may change it meanwhile. The copy itself still decides against the database, and a comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Copies design data between two design numbers of the register, or only sends one number on to
  * the emergency database. Opening fills both number lists from the register, and the mode then
- * decides which controls stay visible. The button handler runs one copy function against the ERP,
+ * decides which controls stay visible. While the numbers are chosen, a note under them says what the
+ * button would meet: a registered target, an unknown one, or one close to a registered number. The
+ * note never blocks anything. The button handler runs one copy function against the ERP,
  * notes whether anything was written, passes the target to the emergency send and closes.
  * register_OpenCopy runs the dialog and returns those notes, so a caller learns about written rows
  * however the dialog was left.
@@ -40,6 +42,71 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setVisible(false);
     return l;
+}
+
+const char* const kTargetNoteName = "Target_Note";
+
+// What the dialog says about the chosen numbers before the button is pressed.
+struct TargetNote
+{
+    QString text;
+    bool caution = false; // worth a second look, shown in red
+};
+
+// The letters and digits of a number in upper case: two numbers that differ only in blanks, separators or letter case
+// are the same here, which is how a mistyped number finds the one it was probably meant to be.
+QString looseNumber(const QString& number)
+{
+    QString loose;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber())
+            loose += c.toUpper();
+    return loose;
+}
+
+// `numbers` is the register as the dialog read it on opening; the copy itself decides against the database.
+TargetNote targetNote(int mode, const QStringList& numbers, const QString& source, const QString& target,
+                      bool overwrite)
+{
+    // A register that could not be read and one without rows look the same here, so nothing is claimed.
+    if (numbers.isEmpty())
+        return {};
+    if (target.isEmpty())
+        return {QStringLiteral("설계번호를 입력하거나 선택하세요."), true};
+    // A pure send has no source.
+    if (mode != 2 && target == source)
+        return {QStringLiteral("복사원본과 같은 설계번호입니다."), true};
+    if (numbers.contains(target)) {
+        if (mode == 2)
+            return {QStringLiteral("등록된 설계번호입니다."), false};
+        if (mode != 0)
+            return {QStringLiteral("등록된 설계번호: 없는 혼화재료 범위만 추가합니다."), false};
+        if (overwrite)
+            return {QStringLiteral("등록된 설계번호: 같은 제품코드,설계코드는 덮어씁니다."), true};
+        return {QStringLiteral("등록된 설계번호: 없는 제품코드,설계코드만 추가합니다."), false};
+    }
+    // Only the list is spoken of when a similar number exists: the database may compare the two spellings as equal.
+    const QString loose = looseNumber(target);
+    if (!loose.isEmpty())
+        for (const QString& number : numbers)
+            if (looseNumber(number) == loose)
+                return {QStringLiteral("목록에 없는 설계번호입니다. 비슷한 번호: %1").arg(number), true};
+    if (mode == 2)
+        return {QStringLiteral("목록에 없는 설계번호입니다."), true};
+    return {QStringLiteral("목록에 없는 설계번호: 복사하면 새로 등록됩니다."), true};
+}
+
+// Brings the note in step with what is chosen now; the numbers are trimmed as the button handler trims them.
+void showTargetNote(const TKJ_SIBANDBAE_COPY& form)
+{
+    QStringList numbers;
+    for (int i = 0; i < form.DE_COMBO->count(); ++i)
+        numbers << form.DE_COMBO->itemText(i).trimmed();
+    const TargetNote note = targetNote(form.mode(), numbers, form.SOURCE_COMBO->currentText().trimmed(),
+                                       form.DE_COMBO->currentText().trimmed(), form.Update_check->isChecked());
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName));
+    label->setText(note.text);
+    label->setStyleSheet(note.caution ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -58,6 +125,8 @@
     DE_COMBO = new QComboBox(this);
     DE_COMBO->setObjectName(QStringLiteral("DE_COMBO"));
     DE_COMBO->setEditable(true); // a number can also be typed
+    // Enter would otherwise append the typed number to the list, and the note would take it for a registered one.
+    DE_COMBO->setInsertPolicy(QComboBox::NoInsert);
     DE_COMBO->setMaxVisibleItems(20);
     Label3 = new QLabel(QStringLiteral("↑"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -71,6 +140,10 @@
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(SOURCE_COMBO, 2, 1);
+    // No word wrap: the layout then keeps the width that the text needs.
+    auto* targetNoteLabel = new QLabel(this);
+    targetNoteLabel->setObjectName(QString::fromLatin1(kTargetNoteName));
+    grid->addWidget(targetNoteLabel, 3, 0, 1, 2);
     lay->addLayout(grid);
     Update_check = new QRadioButton(QStringLiteral("같은 제품코드,설계코드 존재시 덮어씀"), this);
     Update_check->setObjectName(QStringLiteral("Update_check"));
@@ -103,6 +176,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    // The two radio buttons exclude each other, so one of them reports both choices.
+    connect(DE_COMBO, &QComboBox::currentTextChanged, this, [this] { showTargetNote(*this); });
+    connect(SOURCE_COMBO, &QComboBox::currentTextChanged, this, [this] { showTargetNote(*this); });
+    connect(Update_check, &QRadioButton::toggled, this, [this] { showTargetNote(*this); });
 }
 
 qcdb::QcDatabase& TKJ_SIBANDBAE_COPY::erp()
@@ -141,6 +218,9 @@
         Label3->setVisible(false);
         Label2->setText(QStringLiteral("설 계 번 호"));
     }
+    // Filling the boxes signals only where a text changes, and partly before both are filled; this call sees the
+    // settled form.
+    showTargetNote(*this);
 }
 
 // Sends the requested parts in order, design before admixtures, and shows only the first failure.
